The generic region tests check skipped pixels against a pixel-by-pixel reference, but only for one region 77 pixels wide, with one SLTP context and always with a skip bitmap. Narrow regions, such as small symbols, are not compared that way, nor is the T.88 SLTP context, nor a second region that continues in the states the first one left. Please extend the comparison to these cases for the four plain templates, with the AT pixel and TPGDON variations already there, and also without a skip bitmap. A mistake there would silently corrupt pixels.

ReferenceWithSkip is the only model in these lines that forms each context pixel by pixel, so it can say what a region must contain whatever the coded data are. It is tied to one setup, though. It creates its own MQ decoder and context states on each call, always asks for SltpContext(39, gb_template), and takes a skip bitmap by reference, so it cannot run without one. The test that calls it fixes width at 77 and height at 41.

That leaves three gaps. A width of 77 always gives ten-byte rows whose last byte holds five pixels, so a row that fits in one byte, or that ends exactly on a byte boundary, is never compared here. The test also sets sltp_format to 1, so the T.88 SLTP context is never combined with a skip bitmap in this comparison. Finally, every decode starts from cleared states, so nothing here shows that a second region continues correctly.

These cases matter because of who uses the decoder. DecodeGenericRegionBitmap also serves the symbol bitmaps of a symbol dictionary and the bit planes of a halftone region. Symbols can be a few pixels wide, they take the T.88 SLTP context, and they share one contexts block from one bitmap to the next.

I want the reference to have the same shape as the function it models. ReferenceRows therefore takes an MqDecoder and a GenericRegionParams. The caller owns the decoder and its context states, so a second call continues where the first stopped, just as a second call of the real decoder does with the same block. The width, height, template, AT pixels, TPGDON, SLTP choice and optional skip bitmap all come from the same params that the real decoder receives, so the two sides cannot be given different settings by accident.

The SLTP context becomes a choice between kFormatSltpSegmentType and kT88SltpSegmentType, made from params.sltp_format. The difference is real: for template 1 the first gives context 0x0795, while the second gives 0x079A once the T.88 pattern is renumbered. A decoder that picked the wrong one would adapt the wrong state and drift away from the reference, usually within a few rows of a TPGDON region.

An alternative is to compare the skip path with the plain path. That comparison is useful, but it cannot catch a mistake both paths share, such as the handling of the right edge in a one-pixel row. Another is to compare the decoded pixels with the image that was encoded. That fails as soon as pixels are skipped or the other SLTP context is used, because the stream was not written for those settings. The reference has no such limit: it defines a result for any bytes, and both decoders must reach it.

The same property lets one coded stream serve several settings. ReferenceEncode probably uses the format's SLTP context, since the present test pairs it with sltp_format 1. With sltp_format 0 and TPGDON, the decoded picture may be noise compared with the source image. That is acceptable, because the claim under test is equality with the reference and not recovery of the image.

For the carried states, I encode an image of twice the region height and decode two regions of 41 rows from it. The second region starts with white rows above it, as every new region does, so it will not in general reproduce the lower half of the image. The reference starts its second region in the same way, with ltp at 0 and no rows above, while its MQ registers and context states continue. If the engine lost a state or left its registers in the wrong place, the message would name region 1 and not region 0.

The image needs a mask that follows the width. The present constant 0xF8 is right only for 77: ten bytes hold 80 bits, three of them are past the edge, and shifting 0xFF left by 3 gives 0xF8 in a byte. For width 1 the same expression shifts by 7 and keeps only 0x80. For width 8 it shifts by 0 and keeps the whole byte, whereas the constant 0xF8 would wrongly clear three real pixels.

The present image is also a poor exercise for TPGDON. Its bytes are random, so at width 77 two adjacent rows are practically never equal, and the encoder has almost no typical row to signal. I copy the row above into every fourth row, that is wherever y % 4 is 3. Row 3 then repeats row 2, row 7 repeats row 6, and the SLTP decision has to change value along the stream.

Leaving out the skip bitmap becomes a fourth pattern. Patterns 0 to 2 keep their present formulas and still pass &skip. For pattern 3 the bitmap is still filled, because the loop fills it for any pattern, but params.skip is null and neither decoder looks at it. This is simpler than a separate set of loops, and it puts the plain loops under the same reference for each template, AT placement and width.

I turn the body of the existing test into a function of the width, which keeps the nested loops as they are. SkippedPixelsAsTheReferenceSkipsThem still runs the 77-pixel case under its present name. A second test runs widths 1, 7, 8, 9, 16 and 33: less than a byte, exact bytes, and one pixel beyond a byte boundary. At width 1, the custom A1 at (-5, -3) always falls outside the region and must read as 0, which is an easy case to get wrong.

A failure has to identify its case without a debugger. The message gives the region's index, width, template, A1X, TPGDON and sltp_format, and a trace adds the skip pattern. The status assertion sits in a void helper, so a refused decode ends that one comparison, and the surrounding loop still frees its skip bitmap and continues.

I do not compare bytes_past_end between the two decoders. The pixel results are what T.88 fixes, whereas how early the row engine takes a byte is its own affair and would still have to be checked before a test relied on it. The extended template stays outside this reference too, since FixedTemplatePixels describes only the four plain ones, and the comment on ReferenceRows says so.

@@ -1,8 +1,9 @@
 // The codec's generic region decoding into a bitmap, from memory: the public test streams'
 // generic regions (every template, custom AT pixels, TPGDON, stripes, both organisations), each
 // region parsed alone and decoded, against the pixels the streams must give; the per-pixel path
-// (USESKIP) against the fast one; context states carried from one region to the next; and the
-// count of bytes read past the end, which tells a cut region from a whole one.
+// (USESKIP) against the fast one; the plain templates against a pixel-by-pixel reference, at
+// narrow and wide widths and with either SLTP context; context states carried from one region to
+// the next; and the count of bytes read past the end, which tells a cut region from a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,34 +187,33 @@
     }
 }
 
-// T.88 6.2.5.7 with USESKIP, pixel by pixel in the format's numbering (that of the filter's
-// files, whose SLTP context the decoder takes with sltp_format = 1): the reference for the skip
-// path.
-std::vector<uint8_t> ReferenceWithSkip(const std::vector<uint8_t>& coded, uint32_t width,
-                                       uint32_t height, int gb_template,
-                                       const encode_support::AtPixels& at, bool tpgdon,
-                                       const jb2::Bitmap& skip) {
+// T.88 6.2.5.7 pixel by pixel, the contexts in the format's numbering: the reference for the
+// four plain templates, with USESKIP or without it, and with the SLTP context that
+// params.sltp_format asks for. The MQ decoder and its context states (kContextCount bytes) are
+// the caller's and go on from where the region before left them.
+std::vector<uint8_t> ReferenceRows(jb2::MqDecoder& mq, const jb2::GenericRegionParams& params) {
+    const uint32_t width = params.width, height = params.height;
+    const uint8_t gb_template = params.gb_template;
+    const int8_t* at = params.at;
+    const uint32_t sltp_context = jb2::SltpContext(
+        params.sltp_format ? jb2::kFormatSltpSegmentType : jb2::kT88SltpSegmentType, gb_template);
     const size_t stride = (width + 7) / 8;
     std::vector<uint8_t> rows(stride * height);
     const auto get = [&](int64_t x, int64_t y) -> uint32_t {
         if (x < 0 || y < 0 || x >= width) return 0;
         return (rows[stride * y + x / 8] >> (7 - x % 8)) & 1;
     };
-    std::vector<uint8_t> contexts(65536);
-    jb2::MqDecoder mq{};
-    mq.contexts = contexts.data();
-    jb2::MqStartInMemory(&mq, coded.data(), coded.size());
     uint32_t ltp = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        if (tpgdon) {
-            ltp ^= jb2::MqDecodeInMemory(&mq, jb2::SltpContext(39, gb_template));
+        if (params.tpgdon) {
+            ltp ^= jb2::MqDecodeInMemory(&mq, sltp_context);
             if (ltp) {
                 if (y > 0) std::memcpy(&rows[stride * y], &rows[stride * (y - 1)], stride);
                 continue;
             }
         }
         for (uint32_t x = 0; x < width; ++x) {
-            if (jb2::GetPixel(skip, x, y)) continue;
+            if (params.skip != nullptr && jb2::GetPixel(*params.skip, x, y)) continue;
             uint32_t cx = 0;
             for (const auto& o : test_support::FixedTemplatePixels(gb_template))
                 cx = cx << 1 | get(int64_t{x} + o.dx, int64_t{y} + o.dy);
@@ -225,22 +225,52 @@
     return rows;
 }
 
-// USESKIP in the fast loop against the reference, every template, nominal and other AT pixels,
-// TPGDON on and off, skip patterns sparse, dense and in blocks.
-TEST(GenericRegionBitmap, SkippedPixelsAsTheReferenceSkipsThem) {
-    const uint32_t width = 77, height = 41;
+// Decodes two regions of `params` one after the other from one coded stream, the second going
+// on with the MQ decoder and the contexts block the first left, and expects the reference's
+// pixels in both.
+void ExpectReferencePixels(const std::vector<uint8_t>& coded,
+                           const jb2::GenericRegionParams& params) {
+    std::vector<uint8_t> contexts(jb2::GenericContextBytes(params), 0);
+    std::vector<uint8_t> reference_contexts(jb2::kContextCount, 0);
+    jb2::MqDecoder mq{}, reference{};
+    reference.contexts = reference_contexts.data();
+    for (jb2::MqDecoder* d : {&mq, &reference})
+        jb2::MqStartInMemory(d, coded.data(), coded.size());
+    for (int region = 0; region < 2; ++region) {
+        jb2::Bitmap out{};
+        ASSERT_EQ(jb2::DecodeGenericRegionBitmap(kAllocator, &mq, contexts.data(), params, &out),
+                  FLT_SUCCESS);
+        EXPECT_TRUE(jbig2_test::BitmapRows(out) == ReferenceRows(reference, params))
+            << "region " << region << " of width " << params.width << ", template "
+            << int{params.gb_template} << ", A1X " << int{params.at[0]} << ", TPGDON "
+            << int{params.tpgdon} << ", sltp_format " << int{params.sltp_format};
+        jb2::FreeBitmap(kAllocator, &out);
+    }
+}
+
+// The fast loop against the reference at one width: every plain template, nominal and other AT
+// pixels, TPGDON on and off, either SLTP context, skip patterns sparse, dense and in blocks, and
+// no skip bitmap at all.
+void ExpectReferenceAtWidth(uint32_t width) {
+    const uint32_t height = 41;
+    const size_t stride = (width + 7) / 8;
     std::mt19937 random(5);
-    std::vector<uint8_t> image((width + 7) / 8 * height);
+    std::vector<uint8_t> image(stride * height * 2);  // the rows of two regions
     for (uint8_t& byte : image) byte = static_cast<uint8_t>(random() & random());
-    for (uint32_t y = 0; y < height; ++y) image[(width + 7) / 8 * (y + 1) - 1] &= 0xF8;
+    for (uint32_t y = 0; y < 2 * height; ++y) {
+        uint8_t* row = &image[stride * y];
+        row[stride - 1] &= static_cast<uint8_t>(0xFF << (stride * 8 - width));
+        // Some rows like the one above them, for TPGDON.
+        if (y % 4 == 3) std::memcpy(row, row - stride, stride);
+    }
     for (int t = 0; t < 4; ++t) {
         const encode_support::AtPixels nominal = encode_support::NominalAt(t);
         const encode_support::AtPixels custom = {-5, -3, 4, -1, -9, 0, 1, -2};
         for (const encode_support::AtPixels& at : {nominal, custom}) {
             for (bool tpgdon : {false, true}) {
                 const std::vector<uint8_t> coded =
-                    encode_support::ReferenceEncode(image, width, height, t, at, tpgdon);
-                for (uint32_t pattern = 0; pattern < 3; ++pattern) {
+                    encode_support::ReferenceEncode(image, width, 2 * height, t, at, tpgdon);
+                for (uint32_t pattern = 0; pattern < 4; ++pattern) {  // 3: no skip bitmap
                     jb2::Bitmap skip{};
                     ASSERT_EQ(jb2::CreateBitmap(kAllocator, width, height, 0, &skip), FLT_SUCCESS);
                     for (uint32_t y = 0; y < height; ++y) {
@@ -257,26 +287,27 @@
                     region.gb_template = static_cast<uint8_t>(t);
                     region.tpgdon = tpgdon;
                     std::memcpy(region.at, at.data(), at.size());
-                    region.coded = coded;
                     jb2::GenericRegionParams params = ParamsOf(region);
-                    params.sltp_format = 1;
-                    params.skip = &skip;
-                    std::vector<uint8_t> contexts(jb2::GenericContextBytes(params), 0);
-                    jb2::MqDecoder mq{};
-                    jb2::MqStartInMemory(&mq, coded.data(), coded.size());
-                    jb2::Bitmap out{};
-                    ASSERT_EQ(jb2::DecodeGenericRegionBitmap(kAllocator, &mq, contexts.data(),
-                                                             params, &out),
-                              FLT_SUCCESS);
-                    EXPECT_TRUE(jbig2_test::BitmapRows(out) ==
-                                ReferenceWithSkip(coded, width, height, t, at, tpgdon, skip))
-                        << t << " " << int{at[0]} << " " << tpgdon << " " << pattern;
-                    jb2::FreeBitmap(kAllocator, &out);
+                    params.skip = pattern < 3 ? &skip : nullptr;
+                    SCOPED_TRACE(pattern);
+                    for (uint8_t sltp_format : {uint8_t{0}, uint8_t{1}}) {
+                        params.sltp_format = sltp_format;
+                        ExpectReferencePixels(coded, params);
+                    }
                     jb2::FreeBitmap(kAllocator, &skip);
                 }
             }
         }
     }
+}
+
+TEST(GenericRegionBitmap, SkippedPixelsAsTheReferenceSkipsThem) {
+    ExpectReferenceAtWidth(77);
+}
+
+// Widths that small symbols have: less than a byte, whole bytes, and one pixel more.
+TEST(GenericRegionBitmap, NarrowRegionsAsTheReferenceDecodesThem) {
+    for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 33u}) ExpectReferenceAtWidth(width);
 }
 
 // A region whose coded data were cut short decodes (the data go on with 0xFF), but the decoder
